When some of the XML model tests fail, the output does not help. A round-trip mismatch prints both documents whole and does not say whether indentation was on. The deep-tree check gives only two sizes, and the missing-file check prints two meaningless numbers instead of the error text. The malformed-text check shows nothing to identify the empty input, and the rejected-descendant checks report only a boolean. Make these failures say which case broke, where long output first differs, and what message was raised. What the tests accept today must still be required.

The checks in question are correct, but they report badly. Each reduces a useful fact to something smaller before the assertion sees it, or hands the assertion far more than a person can read. I want the failure text alone to identify the broken case, without a debugger or a temporary print.

The missing-file check is the clearest example. It calls `find("Cannot open file")` on the message and compares the result with `std::string::npos` through `EXPECT_NE`. If the message were "File not found", `find` would return `npos`, so the assertion would print that same huge number on both sides. The message, which is the one thing worth knowing, is lost. With a helper that receives both the message and the part, the same failure reads: "File not found" does not contain "Cannot open file". An empty message then shows as an empty pair of quotes, which tells me that no `ScriptError` was raised.

The round-trip loop has the opposite problem. `EXPECT_EQ(again.SaveToText(), text)` and `EXPECT_EQ(out.str(), text)` compare whole documents, and a mismatch prints both of them. The documents here are probably long, and without indentation each one is a single line, so finding one wrong byte by eye is hopeless. The loop also runs for `indent` false and then true, and nothing in the output says which pass failed.

For long texts I need three facts: the offset of the first difference, the size of each text, and a short excerpt around that offset. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and stays silent on success. The equality test itself remains a full comparison of the two texts, so nothing is loosened. Finding the offset is a simple walk that stops at the first unequal byte or at the end of the shorter text.

As an example, take actual text `<a></a>` against expected `<a><b/></a>`. Today both strings are printed and I have to line them up myself, which is easy at this length only. The new report says that the first difference is at byte 4, because `<a><` is common to both, and gives 7 and 11 bytes as the sizes. Both excerpts show the complete strings here, since they fit within the 48-byte window. In a longer text, the excerpt starts 24 bytes before the difference.

The edge cases are a text that is a prefix of the other and a difference near the start. In the prefix case the walk ends at the shorter size, so the excerpt start is never past the end of either text and `substr` cannot throw. Near the start, the subtraction is guarded so that the unsigned offset does not wrap around. Two equal texts, including two empty ones, return success before any of this runs.

Bytes also need care. The round-trip value contains CR, LF, `\xe0` and `\xff`, and the missing file's name comes from code page 1251 text. `EXPECT_EQ` escapes strings when it prints them, but text streamed into a custom message goes out raw. I therefore pass the excerpts and the error message through a small function that writes any byte outside printable ASCII as `\xNN`. It has to go through `unsigned char` before the shifts, because plain `char` may be signed.

For the two indentation passes, `SCOPED_TRACE` at the top of the loop body is the right tool. It labels every assertion in that pass, including the `Prop("text")` check, so I do not have to append the flag to each line separately. Splitting the loop into two tests would also name the mode, but it would duplicate the body or require a fixture for very little gain.

The deep-tree test compares only `written.size()` with `21 + (depth * 7) + 4`. For three levels that is 46, and a writer that lost one closing tag would produce 42. The failure would give those two numbers and no location. Worse, output of the right size with wrong content would pass. I keep the size check, since it documents the arithmetic, and add a byte comparison against the input followed by one `</a>` per level. The comment above the size check already says that the writer closes every level while the input closed none, so this expectation follows directly. In the lost-tag case, the new check would report byte 42, where the output ends.

The malformed inputs already stream `text` into the message, which works for four of them. For the empty string it adds nothing at all, so that failure looks as if it had no case attached. The description of each case does exist, but only as a trailing comment that never reaches the output. I turn those comments into a label stored beside each input, and print the label with the input in quotes. The empty case then ends with `empty text: ""`. The five inputs and the expected "Invalid file format" stay exactly as they are.

The two descendant checks assert that the error message is not empty, so a failure says only that `empty()` was true. I considered comparing the exact message, but the `AddItem` declaration does not promise a wording, and pinning one would be a new demand rather than a diagnostic. Streaming a short sentence that says which adoption raised no error is enough. It also distinguishes adding `b` under its child `c` from adding `b` to itself.

The helpers go in an unnamed namespace in this test source, because I have no evidence that other tests need them and a shared header would widen the change. They use only the standard library and GoogleTest, with `<string>` and `<string_view>` included directly. To confirm the result, the suite should pass unchanged, and then each expected value can be broken locally in turn to check that the report names the case and the right offset.

@@ -13,9 +13,59 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using script::TfsXMLDocument;
 using script::TfsXMLItem;
+
+namespace {
+
+// A text for a failure message: every byte outside printable ASCII is shown as \xNN, so that CR,
+// LF and code page 1251 letters can be told apart.
+std::string Visible(std::string_view text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Compares two long texts byte for byte. A failure gives the offset of the first difference, both
+// sizes and the bytes around that offset, instead of both texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t before = 24;
+    std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << Visible(actual.substr(from, 2 * before))
+           << "\n  expected (" << expected.size() << " bytes): " << Visible(expected.substr(from, 2 * before));
+}
+
+// Checks that an error message contains a part; a failure shows the message itself.
+testing::AssertionResult MessageContains(std::string_view message, std::string_view part)
+{
+    if (message.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Visible(message) << "\" does not contain \"" << part << "\"";
+}
+
+} // namespace
 
 TEST(XmlEscape, CharactersThatWouldBreakATagBecomeReferences)
 {
@@ -120,8 +170,8 @@
     EXPECT_EQ(scripttest::ErrorOf([&] { root.InsertItem(3, &d); }), "List index out of bounds");
 
     // An element cannot become its own descendant.
-    EXPECT_FALSE(scripttest::ErrorOf([&] { c.AddItem(&b); }).empty());
-    EXPECT_FALSE(scripttest::ErrorOf([&] { b.AddItem(&b); }).empty());
+    EXPECT_FALSE(scripttest::ErrorOf([&] { c.AddItem(&b); }).empty()) << "no error for adding b to its own child c";
+    EXPECT_FALSE(scripttest::ErrorOf([&] { b.AddItem(&b); }).empty()) << "no error for adding b to itself";
 
     // Freeing an element takes it out of its parent.
     delete &b;
@@ -212,16 +262,20 @@
 {
     // Each of these texts must raise the same "Invalid file format" error; the declaration is
     // required.
-    const char* bad[] = {
-        "<a/>",                                  // no declaration
-        "",                                      // nothing
-        "<?xml version=\"1.0\"?><a></b>",        // another element closed
-        "<?xml version=\"1.0\"?><a x=\"<\"/>",   // '<' inside a tag
-        "<?xml version=\"1.0\"?><a><b x=\"1\"",  // end inside a tag
+    const struct {
+        const char* what; // names the case in a failure
+        const char* text;
+    } bad[] = {
+        {"no declaration", "<a/>"},
+        {"empty text", ""},
+        {"another element closed", "<?xml version=\"1.0\"?><a></b>"},
+        {"'<' inside a tag", "<?xml version=\"1.0\"?><a x=\"<\"/>"},
+        {"end inside a tag", "<?xml version=\"1.0\"?><a><b x=\"1\""},
     };
-    for (const char* text : bad) {
+    for (const auto& sample : bad) {
         TfsXMLDocument doc;
-        EXPECT_EQ(scripttest::ErrorOf([&] { doc.LoadFromText(text); }), "Invalid file format") << text;
+        EXPECT_EQ(scripttest::ErrorOf([&] { doc.LoadFromText(sample.text); }), "Invalid file format")
+            << sample.what << ": \"" << sample.text << "\"";
     }
     // What was read before the error stays.
     TfsXMLDocument doc;
@@ -291,18 +345,19 @@
     // In both modes, loading the saved text and saving it again reproduces the same bytes, and the
     // unescaped value of child 3 equals the original.
     for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "AutoIndent on" : "AutoIndent off");
         doc.AutoIndent = indent;
         std::string text = doc.SaveToText();
         TfsXMLDocument again;
         again.AutoIndent = indent;
         again.LoadFromText(text);
-        EXPECT_EQ(again.SaveToText(), text);
+        EXPECT_TRUE(SameBytes(again.SaveToText(), text));
         EXPECT_EQ(again.Root().Items(3).Prop("text"), "'q\"<>\r\n&&#65;\xe0\xff 3'");
         // Through a stream too, in blocks.
         std::ostringstream out;
         // SaveToStream writes exactly what SaveToText returns.
         doc.SaveToStream(out);
-        EXPECT_EQ(out.str(), text);
+        EXPECT_TRUE(SameBytes(out.str(), text));
     }
 }
 
@@ -331,6 +386,11 @@
     // The declaration is 21 characters, each level adds "<a>" and "</a>" (7 characters), and
     // "<b/>" adds 4. The writer closes every level, although the input closed none.
     EXPECT_EQ(written.size(), 21 + (depth * 7) + 4);
+    // The size does not tell where the output went wrong; the bytes do.
+    std::string expected = text;
+    for (int i = 0; i < depth; ++i)
+        expected += "</a>";
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST(XmlDocument, FilesWithCyrillicNames)
@@ -348,5 +408,5 @@
     back.LoadFromFile(name);
     EXPECT_EQ(back.Root().Items(0).Prop("t"), "\xcf\xf0\xe8\xe2\xe5\xf2");
     // A missing file raises an error containing "Cannot open file".
-    EXPECT_NE(scripttest::ErrorOf([&] { back.LoadFromFile(name + "x"); }).find("Cannot open file"), std::string::npos);
-}
+    EXPECT_TRUE(MessageContains(scripttest::ErrorOf([&] { back.LoadFromFile(name + "x"); }), "Cannot open file"));
+}
